Beep is meant to take as long as the tone it is asked for, but it does not always hold to that. If the sound output fails partway through a tone, the whole duration is waited again on top of the part already heard. If the output fails while the last buffered sound is playing out, Beep returns early. A very long tone is also prepared in full before any sound starts, which delays it and can exhaust memory. In these cases Beep should take about the requested duration, with memory use that does not grow with the tone's length.

Beep has two ways to spend the duration: PlayTone sounds it, or Sleep waits it out. PlayTone reports back with a single bool, and Beep calls Sleep(durationMs) whenever that bool is false. This is right when nothing could be played, for example when snd_pcm_open fails. It is wrong when the tone has been sounding for a while and then stops, because false says nothing about the time already spent.

Take a durationMs of 2000 and an output that accepts 48000 frames at the rate of 48000 and then fails for good. The next snd_pcm_writei returns an error, snd_pcm_recover cannot mend it, and played becomes false. About a second has gone by at that point, yet Beep now sleeps the full 2000 ms, so the call takes roughly three seconds instead of two.

The opposite error sits at the end of the tone. The result of snd_pcm_drain is ignored, so a failure there still returns true. A tone of 80 ms is 3840 frames, which fit into a buffer of 100 ms, so all of them can be accepted before any has been heard. If the output is lost during the drain, Beep returns at once and the 80 ms are never spent.

The third weakness is the samples vector, which holds the entire tone. Ten minutes are 28.8 million samples, or 57.6 MB, and every sine is computed before the first write, so the call runs longer than the tone by that preparation time. Near the top of the DWORD range the vector would need about 412 GB. The allocation then probably throws, and the caller gets neither the tone nor the wait.

The cure for the first two is to let PlayTone return how many milliseconds have sounded, and to let Beep sleep only the difference. I considered measuring elapsed time around PlayTone instead, but Sleep and GetTickCount go through the current clock, which a test may replace, while the sound device runs in real time. A real-time measurement would also subtract the few milliseconds of a failed open from a wait that should be complete. Counting frames avoids both problems: if no frame was accepted, the result is exactly 0 and the full duration is slept, as happens now.

Accepted frames are not yet heard frames, though. Up to a buffer's worth can still be queued when the output fails, so on failure I subtract the buffer size that snd_pcm_get_params reports and stop at zero. If that query fails, the variable keeps Rate / 10, which matches the latency of 100000 microseconds requested from snd_pcm_set_params. With a buffer of 4800 frames, the 2000 ms example counts 43200 frames as sounded, which is 900 ms, and Beep sleeps the remaining 1100. The estimate is cautious: if the buffer was partly empty at the failure, the call runs over by at most the length of that buffer.

When everything is written and drained, done equals total and nothing is subtracted. For 2000 ms that is 96000 frames, and dividing by 48 frames per millisecond gives 2000 again, so Beep does not sleep at all. A failed drain now clears played, and the 80 ms example then yields 0 sounded frames and a sleep of 80 ms. For a durationMs of 0, Sleep is no longer called when there is no output, which makes no difference to the time spent.

For memory, I fill one block of 100 ms at a time and derive each sample from done + i. The phase therefore continues across blocks, and the sample values are the same as those computed today. It also makes a short write harmless: done advances by what was accepted, and the next pass computes the block from there, so no separate offset into the vector is needed. Computing 4800 sines should be far quicker than playing them, so I do not expect underruns between blocks, and snd_pcm_recover still handles one if it occurs.

The handler path returns before any of this, so the tests that record tones through SetBeepHandler get the same frequency and duration. A test should pin down that, with no usable output and a substituted clock, Beep advances the clock by exactly the duration, both for a valid frequency and for one below 37. A failure in the middle of a tone needs an ALSA output that can be made to fail on demand, so that case probably has to be checked by hand, by removing a device during a long tone.

@@ -2,6 +2,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
@@ -18,39 +19,50 @@
 // A machine without sound output is no error worth a word on standard error.
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
 
-// Plays the tone to its end; false when no sound output takes it.
-bool PlayTone(DWORD frequency, DWORD durationMs) {
+// Plays the tone and returns how many milliseconds of it have sounded: all of them when it came
+// to its end, 0 when no sound output takes it, a part when the output fails on the way.
+DWORD PlayTone(DWORD frequency, DWORD durationMs) {
   static std::once_flag quieted;
   std::call_once(quieted, [] { snd_lib_error_set_handler(Quiet); });
   snd_pcm_t* pcm = nullptr;
   // A device that another program holds must not freeze the window: the open does not wait for
   // it (the tone's time then passes quietly); the tone itself is written blocking.
-  if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
+  if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return 0;
   if (snd_pcm_nonblock(pcm, 0) < 0) {
     snd_pcm_close(pcm);
-    return false;
+    return 0;
   }
   constexpr unsigned Rate = 48000;  // resampled by ALSA where the device wants another
   bool played = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, Rate, 1,
                                    100000) >= 0;
+  size_t sounded = 0;  // in frames
   if (played) {
-    std::vector<std::int16_t> samples(static_cast<size_t>(Rate) * durationMs / 1000);
+    // Written frames wait in ALSA's buffer before they sound, and are lost when the output fails.
+    // Should its size not be told, the 100 ms asked for above stand.
+    snd_pcm_uframes_t buffer = Rate / 10;
+    snd_pcm_uframes_t period = 0;
+    snd_pcm_get_params(pcm, &buffer, &period);
+    const size_t total = static_cast<size_t>(Rate) * durationMs / 1000;
+    // Made in blocks of 100 ms: a long tone takes no more memory than a short one.
+    std::vector<std::int16_t> samples(Rate / 10);
     const double step = 2 * std::numbers::pi * frequency / Rate;
-    for (size_t i = 0; i < samples.size(); ++i)
-      samples[i] = static_cast<std::int16_t>(10000 * std::sin(step * static_cast<double>(i)));
     size_t done = 0;
-    while (played && done < samples.size()) {
-      snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples.data() + done, samples.size() - done);
+    while (played && done < total) {
+      const size_t count = std::min(samples.size(), total - done);
+      for (size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<std::int16_t>(10000 * std::sin(step * static_cast<double>(done + i)));
+      snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples.data(), count);
       if (n < 0) n = snd_pcm_recover(pcm, static_cast<int>(n), 1);
       if (n < 0)
         played = false;
       else
         done += static_cast<size_t>(n);
     }
-    if (played) snd_pcm_drain(pcm);
+    if (played) played = snd_pcm_drain(pcm) >= 0;
+    sounded = played ? done : done - std::min(done, static_cast<size_t>(buffer));
   }
   snd_pcm_close(pcm);
-  return played;
+  return static_cast<DWORD>(sounded / (Rate / 1000));
 }
 
 }  // namespace
@@ -71,5 +83,8 @@
     return;
   }
   // Outside the range of a tone (as on Windows) only the wait is kept.
-  if (frequency < 37 || frequency > 32767 || !PlayTone(frequency, durationMs)) Sleep(durationMs);
+  DWORD sounded = 0;
+  if (frequency >= 37 && frequency <= 32767) sounded = PlayTone(frequency, durationMs);
+  // The part of the tone that has not sounded is waited out.
+  if (sounded < durationMs) Sleep(durationMs - sounded);
 }
